When refresh() finds that the current record has left the view, the cursor keeps its old position number. If records before it have left too, that number lands on a record several places further on, so the user loses their place in the list. After a refresh like this, the cursor should stand on the closest following record of the old view that is still there, or on the closest earlier one if none follows. When no record of the old view remains, the position should be chosen as it is today, and an empty view should still give -1.

refresh() takes the current key and the old position, reloads the keys, and looks the key up in the new list. If the key is found, the record stays current and nothing needs to change. The weak case is the other one, where indexOfKey returns -1. There the old position is only clamped into the new list with qBound, so a position counted in the old list is applied to a list it was never counted in.

That is harmless when the current record is the only one to leave, because the record after it slides into the same position. It goes wrong when records before the current one leave in the same refresh. Each of them shifts the remaining records down by one, while the position stays where it was, so the cursor jumps ahead by that many records.

This case is not exotic. setAll does not re-read the view, and its callers are told to call refresh() when the filter involves the assigned field. A bulk change to such a field can therefore take many records out of the view at once, the current one among them. The reader of the list then finds the selection somewhere unrelated.

Take a view with keys 1 to 10 in table order and key 6 current, at position 5. Suppose keys 1, 2, 3, 4 and 6 leave, so the new list is 5, 7, 8, 9, 10. Today the lookup of 6 fails and qBound(0, 5, 4) gives 4, which is key 10, the far end of the list. With the new rule the walk starts at old position 6, finds key 7 still there and returns its new position, 1. That is the record the user would have reached next.

The information needed is the old order, so I keep the old key list across the reload. Copying a QList only shares its data, and loadKeys assigns a new list to m_ids, so holding oldIds costs no element copy. The copy has to be taken before loadKeys, next to oldPos. If the reload fails, refresh() returns before the copy is used.

In table order I could do without the old list, since a lower-bound search for the missing key in the new list would find the next higher rowid. That does not carry over to a view ordered by an index, where the key values say nothing about the order. Asking SQL for the neighbour would need the departed record's index values, and the record may have been deleted or changed. Walking the old list handles both orders with one rule, and it still works if the order itself has changed since the last load: the neighbour is chosen by the order the user was looking at, and its position comes from the new list.

I search forward first and backward only if nothing after the old position remains. Forward agrees with what clamping already does when only the current record leaves, so that common case gives the same result as now. The backward walk covers the end of the list. With keys 1 to 10, key 10 current at position 9, and keys 7 to 10 gone, the present code clamps to 5. The new walk finds nothing after position 9, goes back past 9, 8 and 7, and stops at key 6, which is also position 5.

Calling indexOfKey for each candidate would be simple, but it probably has to scan the list when an index sets the order. With many departed neighbours in a large view, that makes the work quadratic. Instead the helper builds one hash from key to new position and looks the candidates up in it, so the cost stays linear in the two lists. It runs only when the current record has actually left or there was none. I make it a function local to this source file, because it needs nothing but the two lists and the old position, and the class interface stays as it is.

The old clamp remains as the last resort. If the filter was replaced and no old record is in the new view, there is no neighbour to prefer. For example, at old position 2 with a new list of 21 to 25, the result is still position 2, key 23. The same branch gives -1 for an empty view and 0 when a previously empty view gains records, since both walks then find nothing. setPosition and afterRefresh follow as before, so listeners only see a different position.

The comment above refresh() describes clamping as the whole rule, so it has to be rewritten. Tests should pin down a refresh where the current record and several earlier ones leave, in table order and in index order, checking the key as well as the position. They should also cover a departure at the end of the list, a view that shares no record with the old one, and a view that becomes empty.

@@ -5,7 +5,8 @@
  * while editing, otherwise from the cached record of the current key. post() writes the buffer
  * inside a savepoint, sending stored-apart pictures to their store and inserts into flag-split
  * tables through FlagStore. It then patches the key list without re-reading the view. setAll() and
- * removeAll() act on the whole filter in one transaction.
+ * removeAll() act on the whole filter in one transaction. refresh() re-reads the keys and, when the
+ * current record has left the view, moves to the nearest record of the old view that stayed.
  */
 #include "database/Cursor.h"
 
@@ -15,6 +16,32 @@
 #include "database/Savepoint.h"
 #include "database/Statement.h"
 #include "database/Transaction.h"
+
+namespace {
+
+// The position in ids of the record closest to oldPos in oldIds that is still in the view: the
+// first one after it, else the last one before it, else -1. The new positions are hashed once,
+// because a search of ids for each candidate would be slow when many records have left.
+int nearestRemaining(const QList<qint64> &oldIds, int oldPos, const QList<qint64> &ids)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        positions.insert(ids.at(i), i);
+    for (int i = oldPos + 1; i < oldIds.size(); ++i) {
+        const auto it = positions.constFind(oldIds.at(i));
+        if (it != positions.constEnd())
+            return *it;
+    }
+    for (int i = oldPos - 1; i >= 0; --i) {
+        const auto it = positions.constFind(oldIds.at(i));
+        if (it != positions.constEnd())
+            return *it;
+    }
+    return -1;
+}
+
+} // namespace
 
 Cursor::Cursor(Database &db, const QString &name, QObject *parent)
     : QObject(parent)
@@ -175,20 +202,27 @@
     emit afterClose();
 }
 
-// The current key is taken before loadKeys replaces the list. If that record left the view, the
-// old position is clamped: at position 9 of 10, with 6 records left, it becomes 5. An empty view
-// gives -1.
+// The current key and the old list are taken before loadKeys replaces the list. If that record left
+// the view, its nearest remaining neighbour in the old order becomes current, a following one
+// before an earlier one: with keys 1 to 10 and key 6 current, when 1 to 4 and 6 leave, key 7 at
+// position 1 is next. If no record of the old view remains, the old position is clamped to the new
+// list. An empty view gives -1.
 bool Cursor::refresh()
 {
     if (!isOpen())
         return open();
     const qint64 key = currentKey();
     const int oldPos = m_pos;
+    // Shares the list's data; loadKeys gives m_ids a new list.
+    const QList<qint64> oldIds = m_ids;
     if (!loadKeys())
         return false;
     m_state = State::Browse;
     m_buffer.clear();
     int pos = key >= 0 ? indexOfKey(key) : -1;
+    if (pos < 0)
+        pos = nearestRemaining(oldIds, oldPos, m_ids);
+    // Nothing of the old view is left to go by.
     if (pos < 0)
         pos = m_ids.isEmpty() ? -1 : qBound(0, oldPos, int(m_ids.size()) - 1);
     setPosition(pos);
